The diagnostics from SpObject are hard to use when a tree is wrong. Dump writes string values and keys raw, so a newline in a value splits its node across lines, and binary data puts control bytes and broken UTF-8 into the log. The std::logic_error for a wrong kind does not say what the object held, nor which key was asked for.

Keep every dumped key and value on one line, with unprintable bytes in a readable escaped form, backslashes doubled and ordinary UTF-8 text intact. Wrong-kind errors should say what was found and, for operator[], the key.

SpObject gives a developer two kinds of text when something goes wrong: the dump of a tree, and the message of the std::logic_error thrown on a wrong kind. Both lose information at the moment it is needed. I treat them as one job, because both have to put arbitrary bytes from a tree into text that a person reads.

In DumpTo, the String case appends AsString() and a newline, and the key line appends m.key between "<key : " and ">\n". Nothing looks at the bytes. The header promises one line per node and also says that the String kind carries binary as well as text, so those two statements conflict as soon as a value contains a newline or a packed blob.

This matters in practice because RemoteConnection passes the result of SpDump to GameLogger::Log. A dump is therefore read inside a log, among other entries. A stray line without its indent is easy to take for something else, and a zero byte may confuse whatever views the log.

Take a table whose member "data" holds the three characters a, newline, b. Today the dump is "<table>", then a tab and "<key : data>", then a tab and "a", and then "b" at column zero, as if it were a separate top-level node. With the new lines the value line is a tab followed by a, a backslash, n and b, so the tree keeps its shape.

The errors have a similar gap. On SpObject(5), operator[] with the key "name" throws "SpObject: member access on a non-table". Neither the key nor the 5 appears, so in code that fills many fields the message does not tell which access went wrong. The new message is: SpObject: member access on a non-table, key "name", found integer 5.

I keep the existing sentence at the start of each message and append the new facts. The exception type stays std::logic_error and the conditions for throwing stay the same, so code that catches the error, or looks for the old wording inside it, still works. Only a comparison with the complete message would notice. Members, Push and Elements take no key, so their messages gain only the part about what was found.

For the escape rule, the simplest choice would be to escape every byte outside printable ASCII. I reject it because strings may well hold player names or chat in other scripts, and those would turn into rows of hex. PrintableLength therefore recognises well-formed UTF-8 and AppendEscaped copies such characters unchanged. Newline, carriage return and tab get their usual short escapes, and any other rejected byte becomes \x with two hex digits.

The decoder has to be strict, otherwise broken bytes still reach the log. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range allowed for the second byte. It also rejects a sequence cut off by the end of the string, and it checks the remaining length before it reads any following byte. After a rejected byte the scan moves on by exactly one byte, so valid text right after a bad byte is still recognised.

Some valid UTF-8 also has to be escaped. The control characters from U+0080 to U+009F include a next-line character, and U+2028 and U+2029 are line and paragraph separators. Some viewers break a line at these, so I treat them as unprintable. They come out as their individual bytes in hex, which is less pretty than a code point but shows exactly what the string holds.

A literal backslash is doubled. Without that, a value that contains a backslash followed by n would look the same as one that contains a newline. The cost is that a value with a backslash now dumps differently from today, which I accept because the output would otherwise be ambiguous. Printable text without a backslash comes out exactly as it does now, and so does an empty string, which remains a bare indent.

For what was found, I considered quoting a string's content in the error and decided against it. A string can be a large blob, and an exception message is no place for it, so Describe gives only the kind and the size in bytes. Booleans and numbers are short, so they appear with their value. Tables and arrays appear with their Size(). Doubles go through NumberText, as they do in the dump, and the word "double" separates them from an integer that prints the same way.

The helpers sit in the unnamed namespace at the top, because operator[] needs them long before DumpTo does. NumberText is defined further down, so I declare it there instead of moving it. Nothing needs to change in the header, since Describe relies only on public readers. Describe also handles nil, although the four throwing functions have already turned a nil object into a container by the time they check the kind.

One cost remains: a byte that is escaped in hex takes four characters, so a blob of 100 zero bytes becomes 400 characters in the dump. I considered replacing blobs with a byte count, but the dump is where somebody looks for the actual content, and dropping it would remove something that is available today. Callers of the dump who find it too long can still shorten the finished text.

Tests should pin down the dump of a newline, a tab, a zero byte, a backslash, a multi-byte character that passes through, a truncated sequence, and a key that contains a newline. For the errors, they should check the text from operator[] with its key, and one message each from Members, Push and Elements on a wrong kind. It is also worth asserting that a plain tree with ordinary keys and strings dumps as before, because that is the form people are used to reading.

@@ -4,7 +4,8 @@
  * the text dump. m_kind says which union member is alive, so code that creates or destroys one
  * must update m_kind along with it. Accessors that may write, such as operator[] and Push, turn a
  * nil object into the container they need and throw std::logic_error on a wrong kind, while const
- * ones answer with null or a shared empty container.
+ * ones answer with null or a shared empty container. Those errors say what the object held, and
+ * both they and the dump escape unprintable bytes, so that a key or a value never breaks a line.
  */
 #include "engine/sproto/SpObject.h"
 
@@ -20,6 +21,96 @@
 const std::string kEmptyString;
 const SpObject::Table kEmptyTable;
 const SpObject::Array kEmptyArray;
+
+std::string NumberText(double d);  // defined beside the dump
+
+// Bytes taken by the printable UTF-8 character at text[pos], or 0 if the byte there has to be
+// escaped: control characters, line separators and anything that is not well-formed UTF-8.
+size_t PrintableLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text, pos](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+  // The range of the second byte is what rules out overlong forms, surrogates and values above
+  // U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are control characters
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+
+  // U+2028 and U+2029 end a line in some viewers.
+  if (lead == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 0;
+  return length;
+}
+
+// Appends text on a single line. Printable UTF-8 is copied as it is, a backslash is doubled so
+// that it cannot be mistaken for an escape, and every other byte is escaped.
+void AppendEscaped(std::string& out, std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const size_t length = PrintableLength(text, pos);
+    if (length > 0) {
+      if (c == '\\') out += '\\';
+      out.append(text.data() + pos, length);
+      pos += length;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        break;
+      }
+    }
+    ++pos;  // only this byte, since valid text may follow a bad one
+  }
+}
+
+// What an object holds, in a few words. Strings give only their size, as they may be large blobs.
+std::string Describe(const SpObject& o) {
+  switch (o.GetKind()) {
+    case SpObject::Kind::Nil: return "nil";
+    case SpObject::Kind::Boolean: return o.AsBoolean() ? "boolean True" : "boolean False";
+    case SpObject::Kind::Integer: return "integer " + std::to_string(o.AsInteger());
+    case SpObject::Kind::Double: return "double " + NumberText(o.AsDouble());
+    case SpObject::Kind::String: return "string (size " + std::to_string(o.AsString().size()) + ")";
+    case SpObject::Kind::Table: return "table (size " + std::to_string(o.Size()) + ")";
+    case SpObject::Kind::Array: return "array (size " + std::to_string(o.Size()) + ")";
+  }
+  return "unknown kind";
+}
+
+// Throws the error for an access that the kind of `found` does not allow.
+[[noreturn]] void ThrowWrongKind(std::string text, const SpObject& found) {
+  text += ", found ";
+  text += Describe(found);
+  throw std::logic_error(text);
+}
 }  // namespace
 
 // A union does not destroy its members, so the live one is destroyed by hand. Reset calls this
@@ -93,7 +184,12 @@
 // table, so a reference from an earlier call should not be kept across it.
 SpObject& SpObject::operator[](std::string_view key) {
   if (IsNil()) MakeTable();
-  if (m_kind != Kind::Table) throw std::logic_error("SpObject: member access on a non-table");
+  if (m_kind != Kind::Table) {
+    std::string text = "SpObject: member access on a non-table, key \"";
+    AppendEscaped(text, key);
+    text += '"';
+    ThrowWrongKind(std::move(text), *this);
+  }
   for (auto& m : m_t)
     if (m.key == key) return m.value;
   m_t.emplace_back(std::string(key), SpObject());
@@ -125,7 +221,7 @@
 
 SpObject::Table& SpObject::Members() {
   if (IsNil()) MakeTable();
-  if (m_kind != Kind::Table) throw std::logic_error("SpObject: members of a non-table");
+  if (m_kind != Kind::Table) ThrowWrongKind("SpObject: members of a non-table", *this);
   return m_t;
 }
 
@@ -133,7 +229,7 @@
 // reallocates.
 SpObject& SpObject::Push(SpObject value) {
   if (IsNil()) MakeArray();
-  if (m_kind != Kind::Array) throw std::logic_error("SpObject: push on a non-array");
+  if (m_kind != Kind::Array) ThrowWrongKind("SpObject: push on a non-array", *this);
   m_a.push_back(std::move(value));
   return m_a.back();
 }
@@ -142,7 +238,7 @@
 
 SpObject::Array& SpObject::Elements() {
   if (IsNil()) MakeArray();
-  if (m_kind != Kind::Array) throw std::logic_error("SpObject: elements of a non-array");
+  if (m_kind != Kind::Array) ThrowWrongKind("SpObject: elements of a non-array", *this);
   return m_a;
 }
 
@@ -187,7 +283,8 @@
 }
 }  // namespace
 
-// A key and its value sit at the same indent, one level below their table.
+// A key and its value sit at the same indent, one level below their table. Keys and strings are
+// escaped, because a string may be binary and a raw newline would look like another node.
 void SpObject::DumpTo(std::string& out, int depth) const {
   Indent(out, depth);
   switch (GetKind()) {
@@ -195,12 +292,17 @@
     case Kind::Boolean: out += AsBoolean() ? "True\n" : "False\n"; break;
     case Kind::Integer: out += std::to_string(AsInteger()) + "\n"; break;
     case Kind::Double: out += NumberText(AsDouble()) + "\n"; break;
-    case Kind::String: out += AsString() + "\n"; break;
+    case Kind::String:
+      AppendEscaped(out, AsString());
+      out += '\n';
+      break;
     case Kind::Table:
       out += "<table>\n";
       for (const auto& m : Members()) {
         Indent(out, depth + 1);
-        out += "<key : " + m.key + ">\n";
+        out += "<key : ";
+        AppendEscaped(out, m.key);
+        out += ">\n";
         m.value.DumpTo(out, depth + 1);
       }
       break;
